The fly and pair camera tests check only half of several symmetric behaviours. The fly camera's eye target is changed and deleted while bound, but its focus target never is. No case binds only one of the two points, or both to one object. For the pair camera, deletion is tested for the second body only, and the side switch is not tried in the lower corners or at the top. The first direction also needs checking along several horizontal lines. Please cover these halves, so that a mistake confined to one of them fails a test. Keep the existing checks.

The weakness is one of symmetry. The fly camera has two bindings, focus and eye, and the pair camera has two bodies, yet the tests mostly exercise one of each. A fault that keeps the old focus target on a refresh, or that forgets to release the focus target, could pass today. I want the untested half to get the same treatment as the tested one.

The refresh test shows the gap best. It calls `SetMode` again with `head` still the focus target and `other` as the new eye target, then checks `fly->EyeBinding().Target()`. It says nothing about `FocusBinding()`. The test ends with the eye's target deleted and its binding null, and again the focus has no counterpart. I add a check there that the focus still has `head`, and I write a separate test that gives the focus the same life.

In that new test the eye rides `hand`, which stays at the identity, so the eye point is always (0, 0, -1). The focus goes from `head` to `other`, which is translated by 4 along x. The refresh must place the camera at once, looking from (0, 0, -1) at (4, 0, 1), so the direction is about (0.894, 0, 0.447). When `other` moves to -4, the x component changes sign. When `other` is deleted, the direction returns to (0, 0, 1).

I use a smoothing time of 80 ms and frames of 80 ms for those steps. The test after a frame as long as the smoothing time covers the whole way, as the eye's deletion already does. I do not assert where the direction stands part of the way through, because that depends on whether the base class blends the focus point or the direction, and this still has to be checked. The end of the blend is the same in both cases.

The second gap is a camera with only one moving point. The present riding test binds `head` and `hand`, two different objects, to the two points. The test without targets binds neither. So I add a table with three cases: the focus alone, the eye alone, and both on one target. The last one is a rigid mount, which is a natural use for a camera on a bone.

For the focus alone, with offsets (0, 0, 1) and (0, 0, -3), the target turns by 0.5 about y and moves by (1, 2, 0). The focus becomes about (1.48, 2, 0.88), while the eye must stay at (0, 0, -3). For the eye alone, the roles are reversed. If one target moved both points by mistake, or if its matrix went to the wrong binding, the camera position or its direction would differ clearly.

These tests need the same arithmetic as the riding test, which transforms both offsets with `D3DXVec3TransformCoord` and then checks position and angle. Copying it twice would invite drift, so I move it into two fixture helpers, `Carried` and `ExpectPose`. The tolerances stay 1e-5 for the position and 1e-3 radians for the direction, so the riding test loses no strength. A third helper, `Fly`, returns the current mode as a `CCcFly`, or null.

Below the camera sits `BindPoint`, whose fields and functions are public. Testing it directly is worthwhile because a pose mixes two points, whereas a single point can be compared component by component. With the offset (1, 1, 1), scaling by (2, 3, 4) and a translation of 10 along x, the point has to be (12, 3, 4). Code that added only the translation would give (11, 1, 1). A quarter turn about z, which takes +x to +y, then checks the order of multiplication.

The same test binds the point to the camera after it has been bound to a real target. The camera offers no bind interface, so the target must become null and the point must be the plain offset. This catches a pointer left over from the earlier binding, which the existing check cannot do because nothing was bound before. In the script-level test without targets I also assert that both bindings report no target, since a position alone would not show that about the focus.

For the pair camera, I test the first direction along five horizontal lines, with the first body at (3, 0, -2) instead of the origin. The bodies stand 10 apart. Before each `SetMode` I point the camera along the same line, so that the second body is in the middle of the view and the side switch has no reason to act. Each `SetMode` probably makes a new pair camera, because the class takes both bodies in its constructor and has no function to replace them.

In that test I call `Compute` instead of reading the camera's pose. `Compute` gives the focus and the eye before any smoothing, so the result cannot depend on the pose left by the previous line. I check signs and a bound rather than exact points: the eye is behind the first body and raised, the focus is beyond the second body, and the view follows the line with a dot product above 0.9. How the distance argument enters the exact points is not something this test should fix.

The test for coinciding bodies ends with a refusal: with the second body at x = 20, focus and eye both fall at x = 4 and `Compute` returns false. A version that always returned false would satisfy that line. I therefore move the second body back to the first, where the focus is at x = -16 and the eye is still at x = 4, and I require `Compute` to succeed with the focus on the smaller x.

The side switch table gains three rows. The lower corners, at (30, 470) and (610, 470), meet two reasons to switch at once, and both reasons ask for the same side. The point (310, 10) is high on the screen and close to the middle column, and it must leave the direction alone, because only the sides and the bottom count. I keep its column near 320 so that the row does not rest on the exact width of the side zone.

Finally, I add the mirror of the deleted second body. The first body is deleted, the second one moves to (5, 0, 10), and a frame of 500 ms passes. The camera must not move at all and `IsValid` must be false, since the pair camera needs both bodies. The existing test stays as it is. I also bring the comment at the top up to date, because it should name the focus and eye bindings and the loss of either body.

@@ -1,6 +1,7 @@
-// The fly camera with test objects that answer VViewRig::IBindTgt, and
-// the pair camera: its heights, its first direction, the side switch at
-// the viewport's edges, and the poses it refuses.
+// The fly camera with test objects that answer VViewRig::IBindTgt: its
+// focus and its eye, bound, bound anew and left by their targets. The
+// pair camera: its heights, its first direction, the side switch at the
+// viewport's edges, the poses it refuses, and the loss of either body.
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +47,24 @@
     {
         CamWorld::SetUp();
         UseCamera();
+    }
+    // The result is null when the current mode is not a fly camera, so callers assert it before use.
+    VViewRig::CCcFly* Fly() { return dynamic_cast<VViewRig::CCcFly*>(mgr->Mode()); }
+    // The offset times the target's matrix, worked out apart from the camera; the offset itself
+    // without a target.
+    static D3DXVECTOR3 Carried(const D3DXVECTOR3& offset, const Target* by)
+    {
+        if (!by)
+            return offset;
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &offset, &by->m);
+        return p;
+    }
+    // The camera stands at the eye point and looks toward the focus point.
+    void ExpectPose(const D3DXVECTOR3& at, const D3DXVECTOR3& focus)
+    {
+        EXPECT_VEC_NEAR(CamPos(), at, 1e-5);
+        EXPECT_NEAR(Angle(CamDir(), focus - at), 0, 1e-3);
     }
     // Builds the arguments of SetMode 4 by position: smoothing time, focus target, eye target,
     // focus offset, eye offset. A missing target is passed as the number 0, so the offsets behind
@@ -77,6 +96,9 @@
     EXPECT_VEC_NEAR(CamDir(), D3DXVECTOR3(0, 0, 1), 1e-6);
     // A camera (no bind target) counts as none.
     ASSERT_TRUE(FlyOn(0, camera, camera, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, -2)));
+    ASSERT_NE(Fly(), nullptr);
+    EXPECT_EQ(Fly()->FocusBinding().Target(), nullptr);
+    EXPECT_EQ(Fly()->EyeBinding().Target(), nullptr);
     EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(0, 0, -2), 1e-6);
     EXPECT_EQ(Call("ProcessInput", script::ARGS("GetYaw")).state(), script::CFUNRESULT::NORUN);
     // Without offsets: the origin for both, a pose with no direction that
@@ -100,16 +122,69 @@
         head->m._41 = float(i);
         D3DXMatrixTranslation(&hand->m, 2, float(i), -4);
         Frame();
-        D3DXVECTOR3 focus, at;
-        const D3DXVECTOR3 fo(0, 0, 1), eo(0, 0, -1);
-        // The expected points are worked out apart from the camera, as offset times matrix. For i
-        // = 2 the eye is (2, 2, -4) + (0, 0, -1) = (2, 2, -5), and the focus is (2 + sin 1, 0, cos
-        // 1), about (2.84, 0, 0.54).
-        D3DXVec3TransformCoord(&focus, &fo, &head->m);
-        D3DXVec3TransformCoord(&at, &eo, &hand->m);
-        EXPECT_VEC_NEAR(CamPos(), at, 1e-5);
-        EXPECT_NEAR(Angle(CamDir(), focus - at), 0, 1e-3);
-    }
+        // For i = 2 the eye is (2, 2, -4) + (0, 0, -1) = (2, 2, -5), and the focus is
+        // (2 + sin 1, 0, cos 1), about (2.84, 0, 0.54).
+        ExpectPose(Carried(D3DXVECTOR3(0, 0, -1), hand), Carried(D3DXVECTOR3(0, 0, 1), head));
+    }
+}
+
+TEST_F(CamFly, ATargetMovesOnlyThePointsBoundToIt)
+{
+    auto* head = MakeUnder<Target>("head");
+    const D3DXVECTOR3 focusOffset(0, 0, 1), eyeOffset(0, 0, -3);
+    struct Case
+    {
+        const char* what;
+        bool focus, eye; // the points the target carries
+    } cases[] = {
+        {"the focus alone", true, false},
+        {"the eye alone", false, true},
+        {"both on one target", true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Target* focusAt = c.focus ? head : nullptr;
+        Target* eyeAt = c.eye ? head : nullptr;
+        D3DXMatrixIdentity(&head->m);
+        ASSERT_TRUE(FlyOn(0, focusAt, eyeAt, focusOffset, eyeOffset));
+        ExpectPose(eyeOffset, focusOffset);
+        // A turn and a move together: a carried focus comes to about (1.48, 2, 0.88), while a point
+        // without the target stays at its offset.
+        D3DXMatrixRotationY(&head->m, 0.5f);
+        head->m._41 = 1;
+        head->m._42 = 2;
+        Frame();
+        ExpectPose(Carried(eyeOffset, eyeAt), Carried(focusOffset, focusAt));
+    }
+}
+
+TEST_F(CamFly, ABindPointFollowsTheWholeMatrixAndFallsBackToItsOffset)
+{
+    auto* hand = MakeUnder<Target>("hand");
+    VViewRig::BindPoint point;
+    point.Bind(hand, D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(point.Target(), static_cast<VViewRig::IBindTgt*>(hand));
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(1, 1, 1), 1e-6);
+    // The matrix is read anew for each point: scaled, then moved by 10 along x.
+    D3DXMatrixScaling(&hand->m, 2, 3, 4);
+    hand->m._41 = 10;
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(12, 3, 4), 1e-5);
+    // A quarter turn about z takes +x to +y for row vectors; the other order would give -y.
+    point.Bind(hand, D3DXVECTOR3(1, 0, 0));
+    D3DXMatrixRotationZ(&hand->m, 1.5707964f);
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(0, 1, 0), 1e-5);
+    // A camera offers no interface, and nothing of the target before it is left.
+    point.Bind(camera, D3DXVECTOR3(0, 5, 0));
+    EXPECT_EQ(point.Target(), nullptr);
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(0, 5, 0), 1e-6);
+    // Bound again, and then the target is deleted while the point still holds it.
+    D3DXMatrixTranslation(&hand->m, 0, 0, 7);
+    point.Bind(hand, D3DXVECTOR3(0, 5, 0));
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(0, 5, 7), 1e-5);
+    hand->del();
+    EXPECT_EQ(point.Target(), nullptr);
+    EXPECT_VEC_NEAR(point.Point(), D3DXVECTOR3(0, 5, 0), 1e-6);
 }
 
 TEST_F(CamFly, ARefreshKeepsTheCameraAndADeletedTargetLeavesItsOffset)
@@ -121,11 +196,12 @@
     // The smoothing time is not zero here, so the checks below can tell a pose placed at once from
     // one approached over frames.
     ASSERT_TRUE(FlyOn(120, head, hand, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1)));
-    auto* fly = dynamic_cast<VViewRig::CCcFly*>(mgr->Mode());
+    auto* fly = Fly();
     ASSERT_NE(fly, nullptr);
     ASSERT_TRUE(FlyOn(80, head, other, D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, 0, -1)));
     EXPECT_EQ(mgr->Mode(), fly) << "the same camera object";
     EXPECT_FLOAT_EQ(fly->GetSmoothTime(), 80);
+    EXPECT_EQ(fly->FocusBinding().Target(), static_cast<VViewRig::IBindTgt*>(head));
     EXPECT_EQ(fly->EyeBinding().Target(), static_cast<VViewRig::IBindTgt*>(other));
     EXPECT_VEC_NEAR(CamPos(), D3DXVECTOR3(0, 10, -1), 1e-5) << "placed at once on the refresh";
     // Smoothing goes on from where the camera stands.
@@ -142,6 +218,42 @@
     EXPECT_EQ(fly->EyeBinding().Target(), nullptr);
 }
 
+TEST_F(CamFly, TheFocusIsBoundAnewAndLosesItsTargetAsTheEyeDoes)
+{
+    auto* head = MakeUnder<Target>("head");
+    auto* hand = MakeUnder<Target>("hand");
+    auto* other = MakeUnder<Target>("other");
+    D3DXMatrixTranslation(&other->m, 4, 0, 0);
+    // The eye's target never moves, so only the direction can change.
+    const D3DXVECTOR3 focusOffset(0, 0, 1), eyeOffset(0, 0, -1);
+    ASSERT_TRUE(FlyOn(80, head, hand, focusOffset, eyeOffset));
+    auto* fly = Fly();
+    ASSERT_NE(fly, nullptr);
+    ASSERT_TRUE(FlyOn(80, other, hand, focusOffset, eyeOffset));
+    EXPECT_EQ(mgr->Mode(), fly) << "the same camera object";
+    EXPECT_EQ(fly->FocusBinding().Target(), static_cast<VViewRig::IBindTgt*>(other));
+    EXPECT_EQ(fly->EyeBinding().Target(), static_cast<VViewRig::IBindTgt*>(hand));
+    {
+        SCOPED_TRACE("placed at once on the refresh");
+        ExpectPose(eyeOffset, D3DXVECTOR3(4, 0, 1));
+    }
+    // Frames as long as the smoothing time cover the whole way.
+    D3DXMatrixTranslation(&other->m, -4, 0, 0);
+    Frame(80);
+    {
+        SCOPED_TRACE("the focus moved to the other side");
+        ExpectPose(eyeOffset, D3DXVECTOR3(-4, 0, 1));
+    }
+    other->del();
+    Frame(80);
+    {
+        SCOPED_TRACE("the focus target deleted");
+        ExpectPose(eyeOffset, focusOffset);
+    }
+    EXPECT_EQ(fly->FocusBinding().Target(), nullptr);
+    EXPECT_EQ(fly->EyeBinding().Target(), static_cast<VViewRig::IBindTgt*>(hand));
+}
+
 class CamPair : public CamWorld
 {
 protected:
@@ -221,6 +333,41 @@
     EXPECT_LT(CamPos().z, 0);
     EXPECT_GT(CamPos().y, 0);
     EXPECT_GT(CamDir().z, 0.9f);
+}
+
+TEST_F(CamPair, TheFirstDirectionRunsFromTheFirstBodyToTheSecond)
+{
+    // Horizontal lines of length one.
+    const D3DXVECTOR3 lines[] = {
+        D3DXVECTOR3(1, 0, 0),       D3DXVECTOR3(-1, 0, 0),      D3DXVECTOR3(0, 0, -1),
+        D3DXVECTOR3(0.6f, 0, 0.8f), D3DXVECTOR3(-0.8f, 0, 0.6f),
+    };
+    const D3DXVECTOR3 first(3, 0, -2);
+    for (const D3DXVECTOR3& line : lines)
+    {
+        SCOPED_TRACE(::testing::Message() << "along x " << line.x << ", z " << line.z);
+        const D3DXVECTOR3 second = first + line * 10.0f;
+        Stand(hero, first);
+        Stand(foe, second);
+        // The camera looks along the line as well, so the second body is in the middle of the view
+        // and gives the side switch no reason to turn the line.
+        camera->MakePosDirUp(first - line * 5.0f, line, D3DXVECTOR3(0, 1, 0));
+        VViewRig::CCcPair* pair = PairOn();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_VEC_NEAR(pair->Direction(), line, 1e-5);
+        // Compute gives the points before smoothing, whatever pose the line before left.
+        D3DXVECTOR3 f, e, u;
+        float fov = 0;
+        ASSERT_TRUE(pair->Compute(0, f, e, u, fov));
+        const D3DXVECTOR3 behind = e - first;
+        const D3DXVECTOR3 past = f - second;
+        D3DXVECTOR3 view = f - e;
+        D3DXVec3Normalize(&view, &view);
+        EXPECT_LT(D3DXVec3Dot(&behind, &line), 0) << "the eye behind the first body";
+        EXPECT_GT(e.y, 0) << "the eye raised";
+        EXPECT_GT(D3DXVec3Dot(&past, &line), 0) << "the focus beyond the second body";
+        EXPECT_GT(D3DXVec3Dot(&view, &line), 0.9f);
+    }
 }
 
 TEST_F(CamPair, TwoBodiesAtOnePlaceStartAlongMinusXAndADegenerateLineIsRefused)
@@ -239,6 +386,11 @@
     // With the direction still -x, the focus is at x = 20 - 16 = 4 and the eye at x = 0 + 4 = 4.
     // No view direction is left, so Compute returns false and the outputs are not read.
     EXPECT_FALSE(pair->Compute(0, f, e, u, fov));
+    // Only that pose is refused: with the second back at the first, the focus is at x = -16 and the
+    // eye still at x = 4.
+    Stand(foe, D3DXVECTOR3(0, 0, 0));
+    EXPECT_TRUE(pair->Compute(0, f, e, u, fov));
+    EXPECT_LT(f.x, e.x);
 }
 
 TEST_F(CamPair, TheSecondBodyAtAnEdgeSwingsTheLineToItsSide)
@@ -257,6 +409,9 @@
         {"the middle", 320, 240, 0, false},
         {"low, left of the middle", 200, 470, 1, false},
         {"low, right of the middle", 440, 470, -1, false},
+        {"the lower left corner", 30, 470, 1, false},
+        {"the lower right corner", 610, 470, -1, false},
+        {"high, by the middle", 310, 10, 0, false},
         {"one above the other at the left edge", 30, 200, 0, true},
     };
     for (const Case& c : cases)
@@ -295,6 +450,20 @@
     }
 }
 
+TEST_F(CamPair, ADeletedFirstBodyLeavesTheCameraAlone)
+{
+    ASSERT_NE(PairOn(), nullptr);
+    Frame();
+    const D3DXVECTOR3 was = CamPos();
+    BodyOf(hero)->del();
+    // The second body moves, so a camera that went on with the one body left would show it.
+    Stand(foe, D3DXVECTOR3(5, 0, 10));
+    Frame(500);
+    EXPECT_VEC_NEAR(CamPos(), was, 0);
+    ASSERT_NE(mgr->Mode(), nullptr);
+    EXPECT_FALSE(mgr->Mode()->IsValid());
+}
+
 TEST_F(CamPair, ADeletedSecondBodyLeavesTheCameraAlone)
 {
     ASSERT_NE(PairOn(), nullptr);
